The framing tests check how a message is cut into frames, and check reception mostly by the effects of feeding a session. The result that `transport_frame` itself returns is never checked directly: nothing while more pieces follow, then the whole message. The file's opening comment says that frames must be fed in the order they were made, yet no case reads a later piece before an earlier one. Please cover both, along with reading when there is no transport and traffic in the opposite direction halfway through a message. Reception depends on these rules, so a regression should show up here.

The opening comment of these tests states a rule: both ends of a transport pair count frames, so frames must be fed in the order they were made. That is a claim about how reception behaves, and I want cases that would fail if it stopped being true. The other gap is `transport_frame`. Its declaration promises the message once its last piece is in, and nothing before that, but the tests reach it only through `feed_session`, which hands back a `StepOutput` instead of the message.

In the size table, each frame is decrypted and its data, without the flag byte, is appended to `joined`, which is then compared with the compact text. This proves that the sender cuts correctly. It does not prove that the library's own reader puts the pieces together, because the test does the joining itself. A reader that returned a message one frame early would pass this check.

The smallest remedy is to send the same message a second time on the same pair and pass those frames to `transport_frame`. Both counters have moved by the same amount during the first round, so the second round is in step. I keep the manual check, because it pins the flag and data sizes that `transport_frame` hides. Replacing it would trade one gap for another.

Take a text of 65519 bytes. `kPieceData` is 65518, so the text needs two frames, the second carrying one byte. Today the check only shows that the two pieces have the right sizes and flags and join to the right text. With the second round, the first frame has to give an empty optional and the second has to give a value whose compact text equals `joined`. For a text that fits in one frame, the only frame has to give the message straight away. The condition `i + 1 == again.out.size()` covers both situations.

For the cases with frames written by hand, the fixture has `feed`, which also acts on a finished message. I want a companion that stops at reading, so that a case can look at the returned message and at the inbox without the message layer taking part. It is a one-line helper on the receiving session `pair_.b`, next to `feed`. Calling `transport_frame(pair_.b, ...)` in each case would work as well, but the helper keeps the cases as short as the existing ones.

The order case needs two pieces made in sequence: `{"t":` with flag 1, then `"done"}` with flag 0. If the second is read first, the receiver decrypts it with the counter meant for the first, so the result is "bad frame" and the inbox stays empty. The first piece then reads normally, gives no message and leaves `{"t":` in the inbox. Reading that first piece again is also "bad frame", and the inbox must not hold the text twice. Finally the second piece reads and gives `{"t":"done"}`. Checking the inbox after each refusal matters, because an error text alone would not reveal a reader that had already stored something.

This relies on a failed decrypt leaving the counter where it is. The declaration of `read_message` says so for "decryption failed", so the sequence can recover without a new pair. At the end I also check that `peer_done` is still false. The message has only been read, and acting on it belongs to `handle_message`.

The directions deserve a case of their own. `TransportState` holds one cipher state for sending and another for receiving, so a frame from `pair_.b` to `pair_.a` must not disturb a message that is half received the other way. I read one piece at `pair_.b`, let `pair_.b` send a complete `{"t":"seen"}`, read that at `pair_.a`, and then finish the first message. If sending touched the inbox, this case would fail. Reading through `transport_frame` also keeps this case independent of what a sync does with a "seen" message.

Sending without a transport already has its check, and reading should have the matching one. A default `Session` is in the `Closed` state, and the declared error for that is "session closed". I give it a frame that a real pair has produced, so the refusal can only come from the missing transport and not from a malformed frame. The inbox has to stay empty there as well.

I compare messages by their compact text, as the size table already does, so a failure prints readable JSON. The opening comment should also mention the refusal of frames out of turn, since the cases now pin it, and the separate counts. Production code is not involved, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * compact JSON into pieces, each led by a flag byte that is zero on the last one; feeding a
  * session decrypts a frame, adds its data to the inbox and handles the message once the last piece
  * is in. Both ends of a transport pair count frames, so frames must be fed in the order they were
- * made.
+ * made. A frame read out of turn is refused and leaves the inbox as it was; each direction has a
+ * count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
       joined.append(piece->begin() + 1, piece->end());
     }
     EXPECT_EQ(joined, to_compact_json(text_of_size(c.text)));
+
+    // The same message once more, put together by the reader: nothing before the last frame.
+    StepOutput again;
+    ASSERT_THAT(send_message(pair.a, text_of_size(c.text), again), IsOk());
+    ASSERT_EQ(again.out.size(), c.frames.size());
+    for (std::size_t i = 0; i < again.out.size(); ++i) {
+      auto message = transport_frame(pair.b, again.out[i]);
+      ASSERT_THAT(message, IsOk());
+      ASSERT_EQ(message->has_value(), i + 1 == again.out.size());
+      if (message->has_value()) {
+        EXPECT_EQ(to_compact_json(**message), joined);
+      }
+    }
   }
 }
 
@@ -63,6 +77,16 @@
   StepOutput out;
   EXPECT_EQ(send_message(s, Json{{"t", "done"}}, out).error(), "not connected");
   EXPECT_TRUE(out.out.empty());
+}
+
+TEST(Framing, ReadNeedsATransport) {
+  // The frame itself is sound; only the reading session lacks a transport.
+  auto pair = testing::transport_pair();
+  StepOutput out;
+  ASSERT_THAT(send_message(pair.a, Json{{"t", "done"}}, out), IsOk());
+  Session s;
+  EXPECT_EQ(transport_frame(s, out.out.at(0)).error(), "session closed");
+  EXPECT_EQ(s.inbox, "");
 }
 
 // Frames written by hand with the sender's transport, so any flag and size can be tried.
@@ -76,6 +100,8 @@
     return transport(pair_.a).write_message(plain).value();
   }
   Result<StepOutput> feed(const Bytes& frame) { return feed_session(pair_.b, frame); }
+  // Reads the frame without acting on the message it may complete.
+  Result<std::optional<Json>> read(const Bytes& frame) { return transport_frame(pair_.b, frame); }
 
   testing::TransportPair pair_ = testing::transport_pair(SessionMode::kSync);
 };
@@ -105,6 +131,39 @@
   // of these failures ends the session.
   EXPECT_EQ(feed(transport(pair_.a).write_message({}).value()).error(), "empty frame");
   EXPECT_TRUE(pair_.b.state.is<SessionState::Transport>());
+}
+
+TEST_F(Receiving, PiecesOutOfTurnAreRefused) {
+  Bytes first = piece(1, "{\"t\":");
+  Bytes last = piece(0, "\"done\"}");
+  EXPECT_EQ(read(last).error(), "bad frame");  // too early
+  EXPECT_EQ(pair_.b.inbox, "");
+  auto begun = read(first);
+  ASSERT_THAT(begun, IsOk());
+  EXPECT_FALSE(begun->has_value());
+  EXPECT_EQ(read(first).error(), "bad frame");  // repeated
+  EXPECT_EQ(pair_.b.inbox, "{\"t\":");
+  auto message = read(last);
+  ASSERT_THAT(message, IsOk());
+  ASSERT_TRUE(message->has_value());
+  EXPECT_EQ(to_compact_json(**message), "{\"t\":\"done\"}");
+  // The message was only read, not handled.
+  EXPECT_FALSE(pair_.b.peer_done);
+}
+
+// A message sent the other way leaves a half-received one alone.
+TEST_F(Receiving, EachDirectionCountsItsOwnFrames) {
+  ASSERT_THAT(read(piece(1, "{\"t\":")), IsOk());
+  StepOutput back;
+  ASSERT_THAT(send_message(pair_.b, Json{{"t", "seen"}}, back), IsOk());
+  auto answer = transport_frame(pair_.a, back.out.at(0));
+  ASSERT_THAT(answer, IsOk());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(to_compact_json(**answer), "{\"t\":\"seen\"}");
+  auto message = read(piece(0, "\"done\"}"));
+  ASSERT_THAT(message, IsOk());
+  ASSERT_TRUE(message->has_value());
+  EXPECT_EQ(to_compact_json(**message), "{\"t\":\"done\"}");
 }
 
 // With an empty inbox, a last piece without data leaves empty text to parse, which fails. That
